A common mistake is to pass an .xlsx that is still written out as text: base64 from an API response, a base64 data URL, or a hexadecimal dump. Today the refusal calls such input plain text such as CSV and advises reading it as text or saving it as .xlsx, which cannot help. The hint should say that the text is an encoded ZIP package and that its decoded bytes are what to pass. An encoded OLE compound file should be named as well. This should also work for UTF-16 text with a byte-order mark. Ordinary CSV, HTML and XML keep their present descriptions.

The refusal of data that is not a ZIP archive carries a hint, which describes what the bytes look like and what to do about them. For text, that hint comes from `text_description`, which knows two kinds: markup when the first character other than white space is `<`, and "plain text such as CSV" for everything else. Base64 and hexadecimal digits are printable ASCII, so an encoded workbook passes the control-character and UTF-8 checks and lands in the second kind.

The advice that follows is then wrong. The message says to read the data as text or to save it as .xlsx first. Reading base64 as CSV gives one meaningless column, and saving the text under another name gives a file that fails in the same way. The caller really holds a good workbook and is one decoding step away from it, so the hint should name that step.

Take the input `UEsDBBQABgAIAAAAIQ`, the usual start of a base64 workbook. Under the present lines, `find_first_not_of` stops at `U`, which is not `<`, and the result is the CSV description. Read as base64, the first eight characters give the bytes 50 4B 03 04 14 00, whose first four are the local header signature that `describe_non_zip` already compares raw bytes with. With the new lines the hint says that the data is base64 text that holds a ZIP package, and asks for the decoded bytes.

The simplest approach would be to put textual prefixes such as the base64 spelling of the signature beside the magic strings in `kOtherFiles`. I decide against that. A prefix table needs an entry for each pairing of signature and encoding, it breaks when the digits are separated by spaces or line breaks, and it would match a CSV whose first cell happens to begin with those characters. Decoding the first few bytes and applying the raw signature checks covers these cases with one mechanism.

So I describe each encoding by a name, its digits in value order, and the number of bits per digit. `encoded_start` walks the text, skips white space and `=` padding, and collects at most eight bytes, which is the length of the longer of the two signatures. There are two base64 rows, because the URL-safe alphabet replaces the last two digits, and two hexadecimal rows, one for each letter case.

The signature checks should exist once. `is_compound_file` is already a function over a span, but the local header comparison sits inline in `describe_non_zip`. I move it into `is_zip_start`, so that raw bytes and decoded bytes go through the same test. The branch for raw bytes keeps its condition, and so its message about a truncated file is reached exactly as before.

False positives are the main risk, since ordinary text must keep its description. I therefore require every character of the examined text to be a digit of the encoding, white space or padding. A CSV line such as `504B0304,12` decodes to the right first four bytes in hexadecimal, but the comma rules it out, and it is still described as CSV. A word such as `hello` consists only of base64 digits, but it decodes to bytes that match neither signature, so it falls through as well.

Trying the encodings in order is safe even though each hexadecimal digit is also a base64 digit. The text `504b0304 1400` read as base64 starts with the bytes E7 4E 1B, which match nothing, so the loop goes on. The lower-case hexadecimal row then gives 50 4B 03 04, and the hint calls the data hexadecimal text. At present the same input is called plain text such as CSV.

A data URL needs one extra step, because its `data:` prefix contains characters that no encoding has. When the text starts with `data:`, I look for the first comma and require that what precedes it ends in `;base64`, then examine what follows. A data URL without that marker is not base64, so it keeps the plain text description. Leading white space is skipped before this check.

An encoded OLE compound file deserves its own wording. Telling the caller to decode it and pass the result would only lead to a second refusal, because a legacy workbook or an encrypted package is not a ZIP archive in any form. The hint therefore says what the text holds and asks for the bytes of an .xlsx file. For example, `0M8R4KGxGuE=` decodes to the eight bytes of `kSignature` and gets this message. The error stays a `BadZip` with a hint, since the bytes actually passed are text, and the error kind is something callers may branch on.

The UTF-16 path needs the same treatment, because redirecting a command's output to a file can produce UTF-16 with a byte-order mark. `describe_utf16_text` currently remembers only the first code unit other than white space. I let it build a narrow copy of the window instead, with `?` standing in for any unit past ASCII. That character is no digit in any of the rows, so such text cannot pass for encoded data.

The markup decision in that function can then use the narrow copy. It finds the first character outside the same five white-space characters and compares it with `<`. A unit past ASCII becomes `?`, which is neither white space nor `<`, so it counts as the first character and gives plain text, as it does now. Text that is all white space also gives plain text, as before. Since both paths now ask the same question, I name the white-space set once, as `kTextSpace`.

The cost is small. The text is at most the `kNonArchiveHead` window of 4096 bytes, and most ordinary text leaves `encoded_start` at its first comma, quote or angle bracket. Only a start is decoded, so the hint claims what the first bytes show and no more: a base64 string cut off halfway is still described as a ZIP package, and decoding it then leads to the existing message about a truncated file. A group cut at the window's end does no harm, because the signature lies at the front.

Tests should pin the hint for base64, URL-safe base64, a `;base64` data URL and hexadecimal in both letter cases, each with the local header, and for base64 of the compound signature. One case should wrap the digits over several lines, and one should carry them in UTF-16 with a byte-order mark. On the other side, `504B0304,12`, `hello`, a data URL without `;base64` and a UTF-16 file starting with `<` should keep their present descriptions. Existing checks on CSV and HTML input should pass untouched, though any test that happens to use encoded package text as its plain text example would have to be checked.

@@ -23,11 +23,24 @@
 // The window through which an unread sealed part is checked.
 constexpr size_t kCheckWindow = 65536;
 
+// What counts as white space where text is described.
+constexpr std::string_view kTextSpace = " \t\r\n\f";
+
+// Enough of a file's start to tell a ZIP package or an OLE compound file.
+constexpr size_t kSignatureBytes = 8;
+
 constexpr std::string_view kOpenDocumentSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
 
 // The signature every OLE compound file begins with.
 // Enough of a part's start to hold its XML declaration.
 constexpr size_t kTranscodingHead = 256;
+
+// Whether the bytes begin with an entry's local header, as a package does.
+bool is_zip_start(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kLocalHeader[] = {'P', 'K', 0x03, 0x04};
+  return bytes.size() >= sizeof kLocalHeader &&
+         std::equal(std::begin(kLocalHeader), std::end(kLocalHeader), bytes.begin());
+}
 
 bool is_compound_file(std::span<const uint8_t> bytes) {
   static constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -41,6 +54,64 @@
 }
 
 bool is_text_control(uint32_t unit) { return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f'; }
+
+// Ways of writing a file's bytes out as text.
+struct TextEncoding {
+  std::string_view name;
+  std::string_view digits;  // each at the position of its value
+  uint32_t bits;            // how many bits one digit holds
+};
+constexpr TextEncoding kTextEncodings[] = {
+    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6},
+    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6},
+    {"hexadecimal", "0123456789abcdef", 4},
+    {"hexadecimal", "0123456789ABCDEF", 4},
+};
+
+// The first bytes that `text` writes out, up to kSignatureBytes; none when
+// any of its characters is foreign to the encoding.
+std::optional<std::vector<uint8_t>> encoded_start(std::string_view text, const TextEncoding& encoding) {
+  std::vector<uint8_t> start;
+  uint32_t held = 0;
+  uint32_t bits = 0;
+  for (const char ch : text) {
+    // White space may separate the digits, and "=" pads their end.
+    if (ch == '=' || kTextSpace.find(ch) != std::string_view::npos) continue;
+    const size_t value = encoding.digits.find(ch);
+    if (value == std::string_view::npos) return std::nullopt;
+    held = (held << encoding.bits) | static_cast<uint32_t>(value);
+    bits += encoding.bits;
+    if (bits < 8) continue;
+    bits -= 8;
+    if (start.size() < kSignatureBytes) start.push_back(static_cast<uint8_t>(held >> bits));
+  }
+  return start;
+}
+
+// Text that is a package or a compound file still encoded, as an API's
+// response or a data URL carries it.
+std::optional<std::string> describe_encoded_file(std::string_view text, bool utf16) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTextSpace), text.size()));
+  if (text.starts_with("data:")) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  for (const TextEncoding& encoding : kTextEncodings) {
+    const std::optional<std::vector<uint8_t>> start = encoded_start(text, encoding);
+    if (!start) continue;
+    const std::string holder =
+        std::string("the data is ") + (utf16 ? "UTF-16 " : "") + std::string(encoding.name) + " text that holds ";
+    if (is_zip_start(*start)) {
+      return holder + "a ZIP package, as an .xlsx file is, not the package itself; decode it and pass the decoded bytes";
+    }
+    if (is_compound_file(*start)) {
+      return holder + "an OLE compound file, as a legacy .xls workbook or an encrypted (password-protected) .xlsx is, "
+                      "not an .xlsx package; pass the bytes of an .xlsx file";
+    }
+  }
+  return std::nullopt;
+}
 
 // Text behind a UTF-16 byte-order mark, as some applications export CSV:
 // every code unit of the window printable or white space.
@@ -48,13 +119,16 @@
   if (head.size() < 2) return std::nullopt;
   const bool little = head[0] == 0xFF && head[1] == 0xFE;
   if (!little && !(head[0] == 0xFE && head[1] == 0xFF)) return std::nullopt;
-  std::optional<uint32_t> first;
+  // The text in ASCII, with "?" for every unit past it.
+  std::string narrow;
   for (size_t i = 2; i + 1 < head.size(); i += 2) {
     const uint32_t unit = little ? head[i] | (uint32_t{head[i + 1]} << 8) : (uint32_t{head[i]} << 8) | head[i + 1];
     if (is_text_control(unit)) return std::nullopt;
-    if (!first && unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n' && unit != '\f') first = unit;
-  }
-  return text_description(first == uint32_t{'<'}, /*utf16=*/true);
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  if (std::optional<std::string> encoded = describe_encoded_file(narrow, /*utf16=*/true)) return encoded;
+  const size_t first = narrow.find_first_not_of(kTextSpace);
+  return text_description(first != std::string::npos && narrow[first] == '<', /*utf16=*/true);
 }
 
 // Kinds of file a caller passes by mistake that their first bytes name.
@@ -83,9 +157,7 @@
 // see, so that the error names the file a caller passed by mistake.
 std::string describe_non_zip(std::span<const uint8_t> bytes, ZipErrorKind kind) {
   if (bytes.empty()) return "the data is empty (0 bytes); pass the bytes of an .xlsx file";
-  static constexpr uint8_t kLocalHeader[] = {'P', 'K', 0x03, 0x04};
-  if (bytes.size() >= sizeof kLocalHeader &&
-      std::equal(std::begin(kLocalHeader), std::end(kLocalHeader), bytes.begin())) {
+  if (is_zip_start(bytes)) {
     if (kind != ZipErrorKind::NoEndRecord) return {};
     return "the data begins as a ZIP package but its end is missing, as a truncated or partly downloaded file's is; "
            "obtain the whole file again";
@@ -108,7 +180,8 @@
   while (cut > 0 && text.size() - cut < 3 && (static_cast<uint8_t>(text[cut - 1]) & 0xC0) == 0x80) --cut;
   if (cut > 0 && static_cast<uint8_t>(text[cut - 1]) >= 0xC0) --cut;
   if (!unicode::is_valid_utf8(text.substr(0, cut))) return std::string(kUnrecognised);
-  const size_t first = text.find_first_not_of(" \t\r\n\f");
+  if (std::optional<std::string> encoded = describe_encoded_file(text, /*utf16=*/false)) return *encoded;
+  const size_t first = text.find_first_not_of(kTextSpace);
   return text_description(first != std::string_view::npos && text[first] == '<', /*utf16=*/false);
 }
 
